The linear scanner spells out several of its rules more than once. The order of the slanted directions is written in both the full sweep and the remainder scan. Each of the two passes in `decode` sets its own state and picks its own walk. Three searches through result lists are separate loops, and `processLine` has two nearly identical `decodeLine` calls. The remainder scan also carries its target geometry inline. Please make these parts simpler, with each of those rules stated once, so that a later change cannot reach one copy and miss another. Scan results and their order must stay the same.

The need here is maintenance, not a wrong result. Several decisions that define how a scan runs are written down two or three times in slightly different shapes. A reader has to compare the copies to learn that they agree, and someone who changes one of them has to remember the others.

The clearest case is the order of the slanted directions. `sweep` runs a loop from `kAngleStep` up to but excluding `kRightAngle` and scans `a`, then `kStraightAngle - a`. `decodeRemainder` has the same loop, with the two calls joined by `||` and a `break` instead of two returns. Both visit 5, 175, 10, 170 and so on up to 85, 95, and both stop as soon as `scanDirection` returns false. The order matters, because it decides which symbol is appended first when few are wanted, so I want one definition of it.

`decode` has the same problem with its passes. The first pass sets `edgeThreshold_`, `firstPass_`, `recording_` and `replaying_`, then chooses between `rowsAndColumns` and `sweep`. The second pass sets most of those fields again and makes the same choice again, with the replay setup tucked inside one branch. The underlying rule is short: a full sweep records in its first pass and replays in its second, and a quick look does neither. Today that rule has to be pieced together from assignments spread over both halves.

The third group is the searches through a `ResultList`. `foundBefore` looks for a result with the same symbology and data, `holdBack` looks for the same read, and `releaseHeldBack` looks for the same symbol among the first `before` results. They are three hand-written index loops, one of them with a flag in its loop condition, and they differ only in the list, the bound and the condition.

The scanner's class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free helpers in the unnamed namespace do the job. For the directions I use a small template, `forSlantedDirections`, which takes a callable. Both members pass a lambda that captures `this` and calls `scanDirection`, so access to the private member stays inside the class. A table of angles would also work, but it would be a second form of what the three angle constants already express.

For the passes, a local lambda in `decode` is enough, because nothing else runs passes in that way. It takes the threshold and whether this is the first pass, and it derives `recording_` and `replaying_` from that and `quickLook_`. I pass the first-pass flag explicitly rather than comparing the threshold with `kFirstPassThreshold`, so that the meaning of a pass does not depend on the two thresholds being different. `decodeRemainder` keeps its own few assignments, since it is a first-threshold scan that neither records nor replays, and fitting it into the lambda would need another parameter.

Take `tryHarder` at 0. At present the first pass has `recording_` true and `replaying_` false, and it starts the record before `sweep`. If too little is found, the second pass has `recording_` false and `replaying_` true, and it starts the replay before `sweep`. Under the new lines, `first && !quickLook_` gives true and then false, while `!first && !quickLook_` gives false and then true, with the record calls in the same position. With `tryHarder` at 1, both expressions are false in both passes and only `rowsAndColumns` runs, as it does now.

The search helper, `anyResult`, takes an explicit count instead of always searching the whole list. `releaseHeldBack` needs this: it must compare against the results that existed before it began appending, which is why it stores `before`. Suppose `results` holds one symbol and two held-back symbols match neither it nor each other, with `barcodesToFind` at 3. Both the present and the new lines compare each held-back symbol with that one result, append both and end with three. With `barcodesToFind` at 2, the unchanged `break` still stops after the first append.

A standard algorithm over pointers is tempting here, but `ResultList` offers indexed access and no pointer to its storage. Taking the address of element 0 of a list that has never held anything would also be wrong, since its storage pointer is null. An index loop inside the helper avoids that: a count of 0 returns false without touching any element. This is the normal state of `heldBack_` before the first symbol is held back, and `holdBack` then appends, as it does today.

In `processLine`, the recording branch and the plain branch make the same `decodeLine` call apart from the last argument. That parameter defaults to a null trace, so passing `nullptr` when not recording is the same call. I merge the two branches and select the trace pointer from `recording_`. The order has to hold: `higher` is set before decoding, and `recordLine` runs after it, because it needs `decoded` and the element count. The traced branch stays separate, since it calls a different function with the trace entries.

The remainder scan also works out `targetReach_` in the middle of its setup, with the image centre and two distances per target. It is not duplicated, but it hides the steps of the scan, so I move it into a function that returns the reach. For a 640 by 480 image with a target at (420, 240), `halfLength` 30 and `halfHeight` 40, the centre is (320, 240), the distance to it is 100 and the half diagonal is 50, which gives 150 both before and after. The integer halving of width and height must be kept, because an odd side would otherwise move the centre by half a pixel.

Without targets, `targetReach_` is 0.0 today and stays 0.0. When targets are given, the result is still the maximum over them, starting from 0.0. Since `decodeRemainder` calls `sweep_`-style work only through `scanDirection`, the callers that pass no targets and those that pass a list both see the same directions and the same stopping rule.

The comment above `sweep` lists the angle sequence, and I shorten it so that the sequence is described next to the loop that produces it. The comment on the remainder scan remains correct, because it says which directions the quick look left out. I add a short comment above the pass lambda that states the record and replay rule, because that is the part a reader is least likely to guess.

The tests should pin down results rather than helpers, which are local to this file. Useful cases are an image whose symbol reads only in the second pass with `tryHarder` off, an image with several symbols where the order of the results is checked, and a remainder scan with and without targets. For the held-back path, a quick look with `readAddOns` set on a symbol without an add-on should still deliver that symbol once after `decodeRemainder`. Existing tests of these paths should pass as they stand, since no condition, bound or order changes.

@@ -83,6 +83,36 @@
     return a.symbology == b.symbology && a.data.equals(b.data) && a.forward == b.forward;
 }
 
+// Whether any of the first `count` results of a list meets a condition.
+template <typename Condition>
+bool anyResult(const ResultList& results, std::uint32_t count, Condition&& meets) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (meets(results[i])) return true;
+    }
+    return false;
+}
+
+// Gives scan the slanted directions in pairs mirrored about the vertical,
+// 5, 175, 10, 170, ... 85, 95, until it returns false.
+template <typename Scan>
+void forSlantedDirections(Scan&& scan) {
+    for (std::int32_t a = kAngleStep; a < kRightAngle; a += kAngleStep) {
+        if (!scan(static_cast<float>(a)) || !scan(static_cast<float>(kStraightAngle - a))) return;
+    }
+}
+
+// The farthest distance from the image centre that any of the targets reaches.
+double farthestReach(const GreyImage& image, const std::vector<LineTarget>& targets) {
+    const double centreX = image.width / 2;
+    const double centreY = image.height / 2;
+    double reach = 0.0;
+    for (const LineTarget& target : targets) {
+        const double fromCentre = std::hypot(target.x - centreX, target.y - centreY);
+        reach = std::max(reach, fromCentre + std::hypot(target.halfLength, target.halfHeight));
+    }
+    return reach;
+}
+
 constexpr std::uint32_t kEanUpc = SYM_EAN13 | SYM_EAN8 | SYM_UPCA | SYM_UPCE;
 
 bool hasAddOn(const BarcodeResult& result) {
@@ -130,30 +160,24 @@
 void LinearScanner::decode(GreyImage& image, const DecodeOptions& options, ResultList& results) {
     heldBack_.clear();
     if (!begin(image, options, results)) return;
-    const bool quickLook = options.tryHarder != 0;
-    quickLook_ = quickLook;
-    edgeThreshold_ = kFirstPassThreshold;
-    firstPass_ = true;
-    recording_ = !quickLook;
-    replaying_ = false;
-    if (recording_) firstPassRecord_.startRecording(expectedSweepSamples(image));
-    if (quickLook) {
-        rowsAndColumns();
-    } else {
-        sweep();
-    }
-    if (!enough()) {
-        edgeThreshold_ = kSecondPassThreshold;
-        firstPass_ = false;
-        recording_ = false;
-        if (quickLook) {
+    quickLook_ = options.tryHarder != 0;
+    // A full sweep records its lines in the first pass and replays them in
+    // the second; a quick look does neither.
+    const auto runPass = [this, &image](std::int16_t threshold, bool first) {
+        edgeThreshold_ = threshold;
+        firstPass_ = first;
+        recording_ = first && !quickLook_;
+        replaying_ = !first && !quickLook_;
+        if (recording_) firstPassRecord_.startRecording(expectedSweepSamples(image));
+        if (replaying_) firstPassRecord_.startReplay();
+        if (quickLook_) {
             rowsAndColumns();
         } else {
-            replaying_ = true;
-            firstPassRecord_.startReplay();
             sweep();
         }
-    }
+    };
+    runPass(kFirstPassThreshold, true);
+    if (!enough()) runPass(kSecondPassThreshold, false);
     finish();
 }
 
@@ -173,18 +197,8 @@
     recording_ = false;
     replaying_ = false;
     targets_ = targets;
-    targetReach_ = 0.0;
-    if (targets != nullptr) {
-        const double centreX = image.width / 2;
-        const double centreY = image.height / 2;
-        for (const LineTarget& target : *targets) {
-            targetReach_ = std::max(targetReach_, std::hypot(target.x - centreX, target.y - centreY) +
-                                                      std::hypot(target.halfLength, target.halfHeight));
-        }
-    }
-    for (std::int32_t a = kAngleStep; a < kRightAngle; a += kAngleStep) {
-        if (!scanDirection(static_cast<float>(a)) || !scanDirection(static_cast<float>(kStraightAngle - a))) break;
-    }
+    targetReach_ = targets != nullptr ? farthestReach(image, *targets) : 0.0;
+    forSlantedDirections([this](float angle) { return scanDirection(angle); });
     targets_ = nullptr;
     finish();
 }
@@ -202,14 +216,10 @@
     return scanDirection(0.0f) && scanDirection(static_cast<float>(kRightAngle));
 }
 
-// Directions 0 and 90 first, then pairs mirrored about the vertical:
-// 5, 175, 10, 170, ... 85, 95.
+// Directions 0 and 90 first, then the slanted ones.
 void LinearScanner::sweep() {
     if (!rowsAndColumns()) return;
-    for (std::int32_t a = kAngleStep; a < kRightAngle; a += kAngleStep) {
-        if (!scanDirection(static_cast<float>(a))) return;
-        if (!scanDirection(static_cast<float>(kStraightAngle - a))) return;
-    }
+    forSlantedDirections([this](float angle) { return scanDirection(angle); });
 }
 
 // Lines 0, 1, -1, 2, -2, ... from the centre outwards until they leave the image.
@@ -269,11 +279,9 @@
 
 bool LinearScanner::foundBefore(const BarcodeResult& result) const {
     if (!readFromAnyRow(result.symbology)) return false;
-    for (std::uint32_t i = 0; i < results_->count(); ++i) {
-        const BarcodeResult& other = (*results_)[i];
-        if (other.symbology == result.symbology && other.data.equals(result.data)) return true;
-    }
-    return false;
+    return anyResult(*results_, results_->count(), [&result](const BarcodeResult& other) {
+        return other.symbology == result.symbology && other.data.equals(result.data);
+    });
 }
 
 bool LinearScanner::holdsBack(const BarcodeResult& result) const {
@@ -281,10 +289,8 @@
 }
 
 void LinearScanner::holdBack(const BarcodeResult& result) {
-    for (std::uint32_t i = 0; i < heldBack_.count(); ++i) {
-        if (sameRead(heldBack_[i], result)) return;
-    }
-    heldBack_.append(result);
+    const auto sameAsResult = [&result](const BarcodeResult& held) { return sameRead(held, result); };
+    if (!anyResult(heldBack_, heldBack_.count(), sameAsResult)) heldBack_.append(result);
 }
 
 // The held-back symbols that no engine read since, with or without an
@@ -293,9 +299,9 @@
     const std::uint32_t before = results.count();
     for (std::uint32_t i = 0; i < heldBack_.count(); ++i) {
         if (results.count() >= options.barcodesToFind) break;
-        bool read = false;
-        for (std::uint32_t j = 0; j < before && !read; ++j) read = sameSymbol(heldBack_[i], results[j]);
-        if (!read) results.append(heldBack_[i]);
+        const BarcodeResult& held = heldBack_[i];
+        const auto readsHeld = [&held](const BarcodeResult& read) { return sameSymbol(held, read); };
+        if (!anyResult(results, before, readsHeld)) results.append(held);
     }
 }
 
@@ -324,13 +330,14 @@
     if (traced) {
         decoded = dispatcher_.decodeTracedLine(lineSamples_, known.trace, known.traceCount, result, lineElements_,
                                                s, e);
-    } else if (recording_) {
-        lineTrace_.higher = kSecondPassThreshold;
-        decoded = dispatcher_.decodeLine(lineSamples_, edgeThreshold_, result, lineElements_, s, e, &lineTrace_);
-        firstPassRecord_.recordLine(lineElements_.count(), decoded, &lineTrace_, lineSamples_.greys(),
-                                    lineSamples_.count());
     } else {
-        decoded = dispatcher_.decodeLine(lineSamples_, edgeThreshold_, result, lineElements_, s, e);
+        EdgeTrace* const trace = recording_ ? &lineTrace_ : nullptr;
+        if (recording_) lineTrace_.higher = kSecondPassThreshold;
+        decoded = dispatcher_.decodeLine(lineSamples_, edgeThreshold_, result, lineElements_, s, e, trace);
+        if (recording_) {
+            firstPassRecord_.recordLine(lineElements_.count(), decoded, trace, lineSamples_.greys(),
+                                        lineSamples_.count());
+        }
     }
     if (!decoded) return false;
     const Point p1 = startEdge(lineElements_, s);
